When a user drags one of our editor's controls, the host sees a stream of parameter values but no sign of when the user takes hold of the control or lets go. A host that records automation needs both moments to know when to override existing data and when to resume it. Please report the start and end of a user's change for controls bound to a unit's parameter, both for ordinary presses and for command-clicks that set the default. A started change must also be ended if the editor closes or another press arrives before the release.

The track callback is the one place that knows when a user takes hold of a control and when they let go. On a plain press it sets trackingOwn and calls mouseDown. On release it calls mouseUp and clears trackingOwn. That knowledge stays inside the kit: the callback calls the control's own methods and tells nobody else that a change has begun or finished.

The listener service already has the vocabulary for this. It declares kAudioUnitEvent_BeginParameterChangeGesture and kAudioUnitEvent_EndParameterChangeGesture beside the value change, and AUEventListenerNotify queues such an event for every registered listener except the sender. The declarations of the view and of its parameter bindings speak of values only, so I take it that nothing else sends these two events. A search for both constants should confirm that before I rely on it, because a second sender would give hosts doubled begins.

Take a host that listens for value changes and for both gesture events while the user presses a bound slider, drags it twice and releases. Today trackControl makes four calls, which are mouseDown, mouseTrack twice and mouseUp, and the host can receive only the resulting values. Afterwards the same input gives one begin event before mouseDown, the same values in between, and one end event after mouseUp. The values themselves do not change, because the four calls and their arguments stay as they are.

The order of the calls matters. A slider or a button probably sets its value already in mouseDown, so the begin has to be sent before that call. A control may likewise set a last value in mouseUp, so the end has to come after it. The service queues notifications when they are sent, so a listener that takes every notification receives them in that order.

A command-click needs separate treatment. The press branch leaves trackingOwn false and calls setDefault, and the later release does nothing for it. If I reported changes only where trackingOwn is true, setting the default would remain a bare value. I therefore send the begin just before setDefault and the end straight after it. For a command-click on a bound knob the listener then gets event types 1, 0 and 2 when the default differs from the current value, where today it gets only the 0. If the knob already stands at its default, there is probably no value event, and the begin and end arrive as an empty pair, which is harmless.

A control-click goes to mouseRight, and I leave that unreported. Nothing in the callback says that a right click changes the parameter, and announcing a change on every right click would tell a recording host that the user is overriding automation when they may only be asking for a menu or some other action.

Not every control that is pressed has something to report. Panes are unbound, so isAUVPattached is false for them. The editor also makes a button from something called nonParam, which probably describes no parameter of any unit. For that case I also require that mAudioUnit is not null, since an event without a unit could match no listener in a meaningful way. Both conditions go into one small function that beginGesture consults.

The harder part is making sure that a begin is always followed by its end. The release callback receives the control, so the normal path could work from that alone. The destructor receives no control, and neither does a new press know which control was held before it. The manager's only memory of a gesture is trackingOwn, a bool, which says that something is held but not what. Something has to remember the parameter.

The natural home for that would be a member of CAUGuiMan, but this change stays within the implementation file and leaves the class declaration alone. I keep the open changes in a file-local vector keyed by manager. A single shared record would be simpler, but several editors can be open in one process, and a press in one window would then overwrite the record of a change still open in another. The kit is declared for the user-interface thread only, so the vector needs no lock.

Each entry holds copies of the AudioUnitParameter and of the listener reference, not a pointer to the control. The end can then be sent without asking the control or the view for anything. This matters most in the destructor, where I do not want a new dependency on the state of the view. Passing the view's own listener as the sender also means that the editor is not told about its own gestures.

In the destructor, the end goes out after the timer has been removed and before the controls are deleted. The existing comment says that the timer goes first because its callback walks the controls, and that stays true. If the editor closes while a knob is held, a host today has nothing to clean up. Once begins are sent, however, a missing end could leave the host treating the parameter as touched indefinitely. When nothing is open, endGesture finds no entry and returns.

A press without a preceding release is the other leak. Suppose the user presses a bound slider, the release never reaches the callback, and the next input is a control-click elsewhere in the same editor. Today the press branch clears trackingOwn and calls mouseRight. With the change it first sends the end for the slider's parameter, and then does the same as today. Doing this once at the top of the press case covers all three kinds of click, and it also keeps the vector to at most one entry per manager.

There is one limit that I accept: only the parameter that getAUVP returns is reported. A control that sets a second parameter, or a display whose user procedure changes another one, gives the callback no way of knowing that. The task speaks of the bound parameter, so this fits it, and such a control can still report its other parameters itself.

A test should register an event listener for the value, begin and end events of one bound parameter and send mouse input through the window. It should check that press, drag and release give exactly one begin first and one end last, and that a command-click gives a begin and an end without waiting for the release. It should also check that destroying the manager while a control is held gives one end, and that a second press without a release ends the first change before starting the next. A press on a pane and a control-click on a bound control should give neither event.

@@ -3,11 +3,13 @@
  * initialize must run before addCtrl, because without the registered control class no Carbon
  * control is made. Each Carbon control carries its kit control as its reference, which the static
  * draw and track callbacks use to find the object to call. A repeating timer drives idle on the
- * same controls.
+ * same controls. The track callback also tells the listener service when the user starts and ends
+ * a change of a bound parameter, so that a host recording automation knows how long it lasts.
  */
 #include "caugui.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,55 @@
 // would wrap to a negative number.
 short toShort(SInt32 value) {
     return static_cast<short>(std::clamp<SInt32>(value, -32768, 32767));
+}
+
+// A change by the user whose begin has been sent and whose end is still owed. The sender and the
+// parameter are copies, so the end can be sent without asking the control or the view.
+struct OpenGesture {
+    const CAUGuiMan* man;
+    AUEventListenerRef sender;
+    AudioUnitParameter parameter;
+};
+
+// At most one entry per manager, since each press ends what the one before left open. Several
+// editors can be open at once, so a single shared entry would mix up their changes.
+// User-interface thread only, like the rest of the kit.
+std::vector<OpenGesture> openGestures;
+
+void notifyGesture(const OpenGesture& gesture, AudioUnitEventType type) {
+    AudioUnitEvent event{};
+    event.mEventType = type;
+    event.mArgument.mParameter = gesture.parameter;
+    // The editor's own listener is named as the sender and is therefore skipped.
+    AUEventListenerNotify(gesture.sender, nullptr, &event);
+}
+
+// Panes have no parameter, and a control can be made with a parameter that belongs to no unit; a
+// listener could not relate an event to either.
+bool hasUnitParameter(const CAUGuiCtrl* control) {
+    return control->isAUVPattached() && control->getAUVP().mAudioUnit != nullptr;
+}
+
+// Tells the listeners that the user starts to change the control's parameter. An earlier change
+// of the same manager must have been ended.
+void beginGesture(const CAUGuiMan* man, const CAUGuiCtrl* control) {
+    if (!hasUnitParameter(control))
+        return;
+    const AUCarbonViewBase* view = man->getView();
+    const AUEventListenerRef sender = view != nullptr ? view->GetParameterListener() : nullptr;
+    openGestures.push_back(OpenGesture{man, sender, control->getAUVP()});
+    notifyGesture(openGestures.back(), kAudioUnitEvent_BeginParameterChangeGesture);
+}
+
+// Sends the end that the manager still owes, if any.
+void endGesture(const CAUGuiMan* man) {
+    const auto entry = std::find_if(openGestures.begin(), openGestures.end(),
+                                    [man](const OpenGesture& gesture) { return gesture.man == man; });
+    if (entry == openGestures.end())
+        return;
+    const OpenGesture gesture = *entry;
+    openGestures.erase(entry);
+    notifyGesture(gesture, kAudioUnitEvent_EndParameterChangeGesture);
 }
 
 } // namespace
@@ -27,6 +78,9 @@
     if (timer != nullptr)
         RemoveEventLoopTimer(timer);
     timer = nullptr;
+    // The editor can close while a control is held. The release will not come any more, and a host
+    // would go on treating the parameter as touched.
+    endGesture(this);
     for (CAUGuiCtrl* control : controls)
         delete control;
     controls.clear();
@@ -118,15 +172,23 @@
     const bool shift = (modifiers & shiftKey) != 0;
     switch (phase) {
     case kControlTrackPress:
+        // If the release of an earlier press never arrived, its change is still open. It ends
+        // here, whichever kind of click this one is.
+        endGesture(man);
         // Command-click sets the default, control-click is the right click; neither is tracked.
         man->trackingOwn = false;
         // Command is tested before control, so a click with both keys sets the default.
         if ((modifiers & cmdKey) != 0) {
+            // Complete in itself: the release of an untracked click has nothing left to end.
+            beginGesture(man, ctrl);
             ctrl->setDefault();
+            endGesture(man);
         } else if ((modifiers & controlKey) != 0) {
             ctrl->mouseRight(local);
         } else {
             man->trackingOwn = true;
+            // Sent before mouseDown, which may already set a value.
+            beginGesture(man, ctrl);
             ctrl->mouseDown(local, option, shift);
         }
         break;
@@ -137,7 +199,9 @@
     case kControlTrackRelease:
         if (man->trackingOwn)
             ctrl->mouseUp(local, option, shift);
-        // Ends the gesture, so a drag without a new press is ignored.
+        // Sent after mouseUp, so that a last value set there still belongs to the change.
+        endGesture(man);
+        // Ends the tracking, so a drag without a new press is ignored.
         man->trackingOwn = false;
         break;
     }
